Nested IF statements run out of block nesting twice as fast as they should. The nesting stack holds sixteen open blocks, yet the ninth IF inside eight others is refused with the nesting overflow error. An IF should count as one open block, however many ELSEIF branches it has.

An IF also accepts another ELSE or an ELSEIF after its ELSE, and that branch can never run. Such a script should fail to compile with the existing block mismatch error, so the author learns of the mistake. Scripts that are valid today must still compile to exactly the same words.

An open IF needs two positions until it is closed: the slot that receives the false target of the last condition, and the slot through which finished branches leave. `TokPrcParseIF` handles this by pushing two entries of type `ETOK_BLOCK_IF`, one with `nPos + 1` and one with `nPos + 2`. `CloseIfBranch` pops both, `TokPrcParseELSE` and `TokPrcParseELSEIF` push both again, and `TokPrcParseENDIF` pops them in a loop of two. The design is consistent, but it charges every IF two levels of a stack that all block statements share.

The stack has `TOK_NEST_DEPTH` entries, which is 16, and its declaration describes this as 16 open blocks at most. Eight nested IFs fill indexes 0 to 15, so the first push of the ninth IF returns `TOK_IF_NESTING_OVERFLOW`. An IF inside a few loops reaches the limit even sooner than its author would expect. Raising the constant would only hide the double charge, and it belongs to a header that other code also depends on.

The second problem comes from the same representation. After an ELSE, both entries hold `nEndSlot`, and nothing records that the ELSE has happened. If another ELSE follows, `CloseIfBranch` pops the end slot, writes a jump through it, pops the end slot again as if it were a false slot, and patches it with the current position. `TokPrcParseELSE` then pushes the same pair once more and ENDIF overwrites the slot, so the compile succeeds.

The result is a branch that no condition leads to. Take an IF whose JMPEQ stands at 100, with slots 101 and 102. The first ELSE sends 101 to the start of its own branch, and that branch leaves through 102, which ENDIF finally sets to the position after the whole statement. The second ELSE branch is in the file, but neither 101 nor 102 points at it. An ELSEIF after ELSE has the same fate, and its condition is never evaluated either. Accepting this silently is worse than an error.

To use a single entry I need another home for the second position. The code already has a pattern for this: WHILE stores its loop top in a word of its own JMPEQ and ENDWHILE reads it back with `TksPubReadWords`, because an entry can store only one offset. The false slot of an IF is a natural place, since its word has no meaning until the next branch or ENDIF patches it. So the entry holds the false slot, and while the IF is open that word holds the position of the end slot.

This works the same way for the first IF and for an ELSEIF. The IF writes `nPos + 2` into its first slot word and leaves the placeholder in the second. An ELSEIF has only one slot word of its own, and it writes the inherited end slot there. Whoever pops the entry reads one word at the stored offset and gets the end slot, without having to know which kind of condition came last.

After ELSE no false slot is open any more, so the entry can hold the end slot directly. It needs a mark to tell the two states apart, and that mark also answers whether an ELSE has been seen. The block type occupies bits 0 to 3 of `mInfo` and the variable type bits 8 to 15, so I take bit 4. `TokPrcBlockType` masks with 0x0F and `TokPrcBlockVarType` shifts by 8, so both return the same values with or without it. A `static_assert` keeps the bit clear of those two fields.

I considered widening the nesting entry to carry two offsets, which would avoid reading back from the file. That structure is declared outside this code and shared with SELECT, so the change would spread for little gain. Another option is to count IF entries as pairs when testing for overflow, but the array would still be full at eight IFs, and the missing ELSE check would remain.

The pop, the read-back and the ELSE mark belong together, so I put them in one helper that both `CloseIfBranch` and ENDIF use. The mark has to be fetched before `TokPrcNestPop` lowers the top index, and only when the stack is not empty. An empty stack or a block of another type still gets its error from `TokPrcNestPop`, so an ELSE with no IF or an ENDIF that meets a WHILE entry reports what it reports today.

For the refusal I use `TOK_BLOCK_END_MISMATCH`. It already means that a keyword does not match the innermost open block, and an ELSE that meets an IF whose ELSE is done is that kind of mistake. The check sits in `CloseIfBranch` before the jump is written, so ELSE and ELSEIF share it and no instruction goes out for the refused branch. The entry is consumed on this path, just as a type mismatch already consumes one.

With the new code, an IF at 100 pushes one entry with offset 101; word 101 holds 102 and word 102 holds 0xFFFF. At the ELSE the helper reads 102 from word 101, the jump through 102 is written, and 101 gets the position after that jump. The entry becomes 102 with the ELSE mark. ENDIF then patches only 102. If a second ELSE comes instead, the mark is found and the compile fails with `TOK_BLOCK_END_MISMATCH`. Without any ELSE, ENDIF patches 101 and 102 with the same position, as it does now.

The finished words do not change for valid scripts. The instructions, their lengths and their order stay as they are, and every temporary value in a false slot is overwritten by ELSE, ELSEIF or ENDIF. A position can never be mistaken for the placeholder, because the capacity stays below 0xFFFF, and I assert this on the value read back. An IF that is never closed still leaves an entry on the stack, so the check for open blocks at the end should probably report it as before.

SELECT looks past IF entries by their type, not by counting them in pairs, so one entry serves it as well as two. A lookup that does not skip IFs finds a CASE entry below an open IF instead of a second IF entry; neither is a SELECT, so it still reports a mismatch. What still has to be checked is how ENDSELECT unwinds when an IF inside a CASE was left open, because it pops entries without naming a type. That script is wrong either way, but the statement at which it fails may differ.

Tests should pin both sides of the limit: sixteen nested IFs compile and the seventeenth gives `TOK_IF_NESTING_OVERFLOW`. A chain with more than sixteen ELSEIF branches should compile, since each branch reuses the same level. ELSE after ELSE and ELSEIF after ELSE should both give `TOK_BLOCK_END_MISMATCH`, while a complete IF with its own ELSE inside an outer ELSE branch stays valid. Finally, the words of a plain IF, an IF with ELSE and an ELSEIF chain should be compared with what is produced today.

@@ -1,5 +1,7 @@
 // Block statements: IF/ELSEIF/ELSE/ENDIF, WHILE/ENDWHILE, DO/UNTIL/DOWHILE,
 // FOR/NEXT, BREAK and CONTINUE, and the nesting stack they share with SELECT.
+// An open IF or loop takes one entry of that stack, however many branches the
+// IF has.
 
 #include "tokblock.h"
 
@@ -15,6 +17,23 @@
 
 namespace {
 
+// Bit of an IF entry's mInfo: the ELSE of that IF has been compiled. It lies
+// between the block type (bits 0-3) and the variable type (bits 8-15), so
+// TokPrcBlockType and TokPrcBlockVarType give the same with and without it.
+constexpr UI16 TOK_NEST_INFO_ELSE = 0x0010;
+
+static_assert((TOK_NEST_INFO_ELSE & 0xFF0F) == 0, "TOK_NEST_INFO_ELSE overlaps a field of mInfo");
+
+// An open IF, put together from its nesting entry and the code written so far.
+// Before ELSE the entry holds the false slot, and the word in that slot holds
+// the position of the end slot; after ELSE the entry holds the end slot.
+struct STokIFCHAIN
+{
+    UI16 mnFalseSlot; // false target of the last condition; already patched when mfElseSeen
+    UI16 mnEndSlot;   // slot in the first JMPEQ through which finished branches leave
+    bool mfElseSeen;  // only ENDIF may follow
+};
+
 STokNEST *Nest(STokCONTEXT *psContext)
 {
     // Each caller relies on the top index lying in -1 … TOK_NEST_DEPTH-1, where -1 means that no
@@ -52,31 +71,61 @@
     return SUCCESS;
 }
 
+// Removes the innermost entry, which must be an IF, and hands out its slots.
+UI16 PopIf(STokCONTEXT *psContext, STokIFCHAIN *pChain)
+{
+    const STokNEST *pNest = Nest(psContext);
+    // The mark is read before the pop drops the entry; on an empty stack the pop itself reports
+    // the error.
+    pChain->mfElseSeen =
+        pNest->mTos >= 0 && (pNest->maBlockInfo[pNest->mTos].mInfo & TOK_NEST_INFO_ELSE) != 0;
+    UI16 nSlot = 0;
+    UI16 rc = TokPrcNestPop(psContext, &nSlot, ETOK_BLOCK_IF);
+    if (RESULT_IS_FAIL(rc)) {
+        return rc;
+    }
+    pChain->mnFalseSlot = nSlot;
+    pChain->mnEndSlot = nSlot;
+    if (pChain->mfElseSeen) {
+        return SUCCESS;
+    }
+    // The false slot has no target yet, so its word still holds the end slot's position.
+    PCODE nEndSlot = TOK_PCODE_PLACEHOLDER;
+    rc = TksPubReadWords(psContext->mpFile, nSlot, &nEndSlot, 1);
+    if (RESULT_IS_FAIL(rc)) {
+        return rc;
+    }
+    DEVASSERT(nEndSlot != TOK_PCODE_PLACEHOLDER);
+    pChain->mnEndSlot = nEndSlot;
+    return SUCCESS;
+}
+
 // Leaves the branch of an IF just compiled: jump through the end-if slot and
-// send the last false target here. Hands out the end-if slot.
+// send the last false target here. Hands out the end-if slot. After an ELSE
+// there is no further branch: TOK_BLOCK_END_MISMATCH.
 UI16 CloseIfBranch(STokCONTEXT *psContext, UI16 *pnEndSlot)
 {
-    // The IF pushed its false slot first and its end slot second, so the first pop yields the end
-    // slot and the second yields the false slot.
-    UI16 rc = TokPrcNestPop(psContext, pnEndSlot, ETOK_BLOCK_IF);
-    if (RESULT_IS_FAIL(rc)) {
-        return rc;
-    }
+    STokIFCHAIN sChain = {};
+    UI16 rc = PopIf(psContext, &sChain);
+    if (RESULT_IS_FAIL(rc)) {
+        return rc;
+    }
+    // No false target is open after ELSE, so the code of another branch could never be reached.
+    if (sChain.mfElseSeen) {
+        return TOK_BLOCK_END_MISMATCH;
+    }
+    *pnEndSlot = sChain.mnEndSlot;
     // The jump must be written before the false slot is patched: the false target is then the word
     // after this jump, so a false condition skips the branch just ended and does not land on the
     // jump.
-    rc = TokPcwWriteJump(psContext, TOKOP_JMPIC, *pnEndSlot);
-    if (RESULT_IS_FAIL(rc)) {
-        return rc;
-    }
-    UI16 nFalseSlot = 0;
-    rc = TokPrcNestPop(psContext, &nFalseSlot, ETOK_BLOCK_IF);
-    if (RESULT_IS_FAIL(rc)) {
-        return rc;
-    }
-    // Example: IF at 100 reserves slots 101 (false) and 102 (end); at ELSE the jump through 102 is
-    // written, then 101 gets the current position, the start of the next branch.
-    return TokPrcPatch(psContext, nFalseSlot, TokPcwHere(psContext));
+    rc = TokPcwWriteJump(psContext, TOKOP_JMPIC, sChain.mnEndSlot);
+    if (RESULT_IS_FAIL(rc)) {
+        return rc;
+    }
+    // Example: IF at 100 reserves slots 101 (false) and 102 (end), and word 101 holds 102; at ELSE
+    // the jump through 102 is written, then 101 gets the current position, the start of the next
+    // branch.
+    return TokPrcPatch(psContext, sChain.mnFalseSlot, TokPcwHere(psContext));
 }
 
 } // namespace
@@ -109,8 +158,9 @@
         return TOK_IF_NESTING_OVERFLOW;
     }
     pNest->mTos++;
-    // A plain push leaves the high byte that holds the variable type at zero; the block type must
-    // fit the low four bits that TokPrcBlockType masks out, hence the assertion of 1 to 8.
+    // A plain push leaves the high byte that holds the variable type at zero and the ELSE mark of
+    // an IF clear; the block type must fit the low four bits that TokPrcBlockType masks out, hence
+    // the assertion of 1 to 8.
     pNest->maBlockInfo[pNest->mTos].mInfo = nBlockType;
     pNest->maBlockInfo[pNest->mTos].mCodeOffset = nCodeOffset;
     return SUCCESS;
@@ -201,7 +251,7 @@
 }
 
 // IF [type] condition THEN: JMPEQ with the false-target slot W+1 and the
-// end-if slot W+2.
+// end-if slot W+2. Until its target is known, W+1 holds the position W+2.
 UI16 TokPrcParseIF(STokCONTEXT *psContext, const STokRSRVDKEY *)
 {
     UI16 eVarType = 0;
@@ -210,18 +260,16 @@
         return rc;
     }
     // W is the position of the JMPEQ that is written next, so its two slot words are W+1 and W+2;
-    // both are pushed before the jump is written.
+    // the one entry of the IF is pushed before the jump is written and points at W+1.
     UI16 nPos = TokPcwHere(psContext);
     rc = TokPrcNestPush(psContext, (UI16)(nPos + 1), ETOK_BLOCK_IF);
     if (RESULT_IS_FAIL(rc)) {
         return rc;
     }
-    rc = TokPrcNestPush(psContext, (UI16)(nPos + 2), ETOK_BLOCK_IF);
-    if (RESULT_IS_FAIL(rc)) {
-        return rc;
-    }
-    // Both slot words are left for ENDIF, ELSE or ELSEIF to patch.
-    rc = TokPcwWriteCondJump(psContext, TOKOP_JMPEQ, eVarType, nullptr, 2);
+    // An entry can store only one offset, so the false slot keeps the end slot's position until
+    // ELSE, ELSEIF or ENDIF patches it with the false target.
+    const UI16 aSlots[2] = {(UI16)(nPos + 2), TOK_PCODE_PLACEHOLDER};
+    rc = TokPcwWriteCondJump(psContext, TOKOP_JMPEQ, eVarType, aSlots, 2);
     if (RESULT_IS_FAIL(rc)) {
         return rc;
     }
@@ -235,13 +283,16 @@
     if (RESULT_IS_FAIL(rc)) {
         return rc;
     }
-    // The false slot is already patched, so ENDIF's two pops both get the end slot and patch it
-    // twice with the same position.
+    // The false slot is already patched, so the entry now holds the end slot itself.
     rc = TokPrcNestPush(psContext, nEndSlot, ETOK_BLOCK_IF);
     if (RESULT_IS_FAIL(rc)) {
         return rc;
     }
-    return TokPrcNestPush(psContext, nEndSlot, ETOK_BLOCK_IF);
+    // The mark tells ENDIF that only the end slot is open, and makes a further ELSE or ELSEIF of
+    // this IF an error.
+    STokBLOCKINFO *pBlockInfo = &psContext->mpNest->maBlockInfo[psContext->mpNest->mTos];
+    pBlockInfo->mInfo = (UI16)(pBlockInfo->mInfo | TOK_NEST_INFO_ELSE);
+    return SUCCESS;
 }
 
 UI16 TokPrcParseELSEIF(STokCONTEXT *psContext, const STokRSRVDKEY *)
@@ -257,41 +308,39 @@
         return rc;
     }
     // The ELSEIF's own jump has only a false slot at nPos+1; every branch of the chain leaves
-    // through the first IF's end slot, which stays on top.
+    // through the first IF's end slot. The new entry takes the level that CloseIfBranch freed.
     UI16 nPos = TokPcwHere(psContext);
     rc = TokPrcNestPush(psContext, (UI16)(nPos + 1), ETOK_BLOCK_IF);
     if (RESULT_IS_FAIL(rc)) {
         return rc;
     }
-    rc = TokPrcNestPush(psContext, nEndSlot, ETOK_BLOCK_IF);
-    if (RESULT_IS_FAIL(rc)) {
-        return rc;
-    }
-    rc = TokPcwWriteCondJump(psContext, TOKOP_JMPEQ, eVarType, nullptr, 1);
+    // As in the IF, the false slot keeps the end slot's position until it is patched.
+    rc = TokPcwWriteCondJump(psContext, TOKOP_JMPEQ, eVarType, &nEndSlot, 1);
     if (RESULT_IS_FAIL(rc)) {
         return rc;
     }
     return ExpectThen(psContext);
 }
 
-// ENDIF writes nothing: both slots of the IF get the position after it.
+// ENDIF writes no instruction: the slots of the IF that are still open get
+// the position after it.
 UI16 TokPrcParseENDIF(STokCONTEXT *psContext, const STokRSRVDKEY *)
 {
+    STokIFCHAIN sChain = {};
+    UI16 rc = PopIf(psContext, &sChain);
+    if (RESULT_IS_FAIL(rc)) {
+        return rc;
+    }
     UI16 nPos = TokPcwHere(psContext);
-    // Pops the end slot first and the last false slot second; with no ELSE both get this position,
-    // so a false last condition falls through to here.
-    for (int n = 0; n < 2; n++) {
-        UI16 nSlot = 0;
-        UI16 rc = TokPrcNestPop(psContext, &nSlot, ETOK_BLOCK_IF);
+    // With no ELSE the last false slot is still open and gets this position too, so a false last
+    // condition goes on from here.
+    if (!sChain.mfElseSeen) {
+        rc = TokPrcPatch(psContext, sChain.mnFalseSlot, nPos);
         if (RESULT_IS_FAIL(rc)) {
             return rc;
         }
-        rc = TokPrcPatch(psContext, nSlot, nPos);
-        if (RESULT_IS_FAIL(rc)) {
-            return rc;
-        }
-    }
-    return SUCCESS;
+    }
+    return TokPrcPatch(psContext, sChain.mnEndSlot, nPos);
 }
 
 // WHILE: T condition; W JMPEQ exit-slot, T; body; JMP T (ENDWHILE).
